The Host rewrite benchmark grows only the body of a POST, so its linear-time check says nothing about the request head. The head is the one part the rewriter holds back until it is complete, and with today's requests it fits in the first segment. Please also measure a request without a body whose head spans several segments, over a range of head sizes that the parser still accepts, with a linear complexity fit against the head size. The existing Content-Length and chunked runs should keep their names, ranges and requests.

The benchmark exists to catch a rewrite whose cost grows with the square of the request, and it does that for one dimension only. `hostRewrite` reads a single argument into `bodySize`, builds its request with `postOf(bodySize)`, optionally reframes it as chunked, and hands `bodySize` to `SetComplexityN`. Whichever value the `chunked` flag has, the quantity that grows is the body.

The head hardly changes across those runs. In `postOf` the size reaches the head only as the digits of `std::to_string(bodySize)`, so a body of 65536 bytes contributes five characters there and one of 4194304 bytes contributes seven. The rest of the head is a few short fixed fields, so it is complete within the first 1460-byte segment. The rewriter's contract is that a head is held until it is complete, while a body is passed on as it comes. The holding path is therefore the one that buffers across segments, and no current run enters it. If someone made the rewriter recopy or reparse the held bytes at each segment, both existing fits would still look linear.

What is needed is a request whose head is the growing part. I want it to have no body, so that all the time belongs to the head and the fit is not mixed with body forwarding. `getOf` builds a GET with a `Host` field and then numbered fields with 64-byte values until the head reaches the requested size. Many moderate fields seem more useful than one enormous value, because the parser and the serialisation then handle a number of fields that grows with the head, as they would with real traffic.

For an argument of 2048, `getOf` starts with 41 bytes of request line and `Host`, adds 26 fields to reach 2059 bytes, and ends with the blank line at 2061. That is one full segment and a second one of 601 bytes, so the head is still incomplete after the first call to the rewriter. For 32768 the stream is 32797 bytes in 23 segments, and the head ends only with the last byte of the last segment. A rewriter that recopied its held bytes after each of the 22 full segments would move 369380 bytes for that request, about eleven times its size, and the fit should show it. Under the present code the same argument could only ask for a 32768-byte body behind a short head.

The head overshoots the argument slightly, by less than one field plus the two bytes of the blank line. I still pass the argument to `SetComplexityN`, as the body runs do although their stream also contains a head. At 2048 the difference is 13 bytes and at 32768 it is 29, which does not matter to a linear fit.

The upper end of the range needs care. The parser treats a head above `kMaxHeadBytes`, which is 64 KiB, as not parseable, and the rewriter passes such bytes on unchanged. A run above that limit would time the fallback while claiming to time the rewrite. I therefore stop at half of `HttpRequestParser::kMaxHeadBytes` and write the bound in terms of that constant, so the relation is visible and follows the limit if it moves. The lower end is 2 KiB because anything under 1460 bytes would arrive whole. A multiplier of 2 gives five sizes between those ends, whereas the multiplier of 4 used for the bodies would give only four points for the fit.

A second bool next to `chunked` would allow the meaningless combination of a chunked request with a large head. I prefer an enum, `Shape`, with one value per run; `hostRewrite` picks the builder from it and reframes the body only for `kChunked`. A separate function with its own segment loop would duplicate the timing code, and the runs could drift apart. Since the argument no longer always means a body, `bodySize` in `hostRewrite` becomes `grownBytes`.

I also consider reporting the peak of `heldBytes()` as a counter, since it would prove that the holding path is taken. It would add a column to the existing runs and a call inside the timed loop, and the construction of the stream already guarantees an incomplete head after the first segment. I leave it out. The existing `uploaded` counter probably serves as a sanity check, because a rewritten request should differ in size from the one that went in.

The two existing benchmarks keep their names, ranges and streams, so earlier numbers remain comparable. The new one reports in microseconds, because its requests are far smaller than the multi-megabyte bodies. The comment at the top speaks of one large POST and of linear growth with the body, so it has to mention the head as well. There is no assertion to write here: what has to be watched is that the fit for `BM_HostRewriteLargeHead` stays at O(N) with a small error.

@@ -1,7 +1,9 @@
-// The Host rewrite of an intercepted HTTP flow over one large POST, cut into
+// The Host rewrite of an intercepted HTTP flow over one large request, cut into
 // TCP-sized segments as the stack hands them over. The time per request must
-// grow linearly with the body (the complexity fit reports O(N)); a rewrite that
-// copied what it had buffered at every segment grew with its square.
+// grow linearly with the body of a POST, and with the head of a GET that spans
+// several segments and is held back until it is complete (the complexity fit
+// reports O(N)); a rewrite that copied what it had buffered at every segment
+// grew with the square of that size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,22 @@
 
 constexpr size_t kSegment = 1460;
 
+// The request to send: a POST whose body grows with the benchmark's argument,
+// in either framing, or a GET whose head does.
+enum class Shape { kContentLength, kChunked, kLargeHead };
+
+// A GET without a body, with as many fields as it takes for the head to reach
+// headSize bytes; it runs past that by less than one field and the blank line.
+std::string getOf(size_t headSize) {
+    std::string head = "GET /index HTTP/1.1\r\nHost: game.example\r\n";
+    for (size_t i = 0; head.size() < headSize; ++i) {
+        head += "X-Field-" + std::to_string(i) + ": ";
+        head.append(64, static_cast<char>('a' + i % 26));
+        head += "\r\n";
+    }
+    return head + "\r\n";
+}
+
 std::string postOf(size_t bodySize) {
     std::string body(bodySize, 'b');
     for (size_t i = 0; i < body.size(); i += 97) {
@@ -25,11 +43,11 @@
            std::to_string(bodySize) + "\r\n\r\n" + body;
 }
 
-void hostRewrite(benchmark::State& state, bool chunked) {
+void hostRewrite(benchmark::State& state, Shape shape) {
     zvproxy::Singleton<zvproxy::PlumoLog>::instance()->setLevel(4);
-    const size_t bodySize = static_cast<size_t>(state.range(0));
-    std::string stream = postOf(bodySize);
-    if (chunked) {
+    const size_t grownBytes = static_cast<size_t>(state.range(0));
+    std::string stream = shape == Shape::kLargeHead ? getOf(grownBytes) : postOf(grownBytes);
+    if (shape == Shape::kChunked) {
         std::string body = stream.substr(stream.find("\r\n\r\n") + 4);
         std::string framed;
         for (size_t at = 0; at < body.size(); at += 16384) {
@@ -54,15 +72,18 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.SetComplexityN(static_cast<int64_t>(bodySize));
+    state.SetComplexityN(static_cast<int64_t>(grownBytes));
     state.counters["uploaded"] = static_cast<double>(uploaded);
 }
 
 void BM_HostRewriteContentLength(benchmark::State& state) {
-    hostRewrite(state, false);
+    hostRewrite(state, Shape::kContentLength);
 }
 void BM_HostRewriteChunked(benchmark::State& state) {
-    hostRewrite(state, true);
+    hostRewrite(state, Shape::kChunked);
+}
+void BM_HostRewriteLargeHead(benchmark::State& state) {
+    hostRewrite(state, Shape::kLargeHead);
 }
 
 }  // namespace
@@ -78,4 +99,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// From two segments up to half the parser's limit: a head above the limit is
+// passed on unchanged, which would not measure the rewrite.
+BENCHMARK(BM_HostRewriteLargeHead)
+    ->RangeMultiplier(2)
+    ->Range(2 << 10, zvproxy::HttpRequestParser::kMaxHeadBytes / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
